A script can replace an object's `_listeners` with a list of its own, but the list only works if it is a real array. With a plain object that has a numeric `length` and entries under "0", "1" and so on, `broadcastMessage` calls nobody, `removeListener` finds nothing, and `addListener` answers true although the listener is not stored.

Please support such array-like objects as listener lists for adding, removing and broadcasting, including for events that built-ins send. Real arrays must behave as they do today, and an object without a usable `length` must still count as no list.

The decision about what counts as a listener list sits in `Listeners`. It reads `_listeners` from the object and returns it only when its `cls` is `ObjectClass::Array`; anything else becomes a null pointer. `Remove` and `BroadcastMessage` turn that null into false, and `AddListener` turns it into true. The last answer is the awkward one, because a script that has installed its own list is told that the listener was added when nothing was stored.

The comment on `Listeners` says that the property is looked up anew on each call so that a list a script has put there is the one used. Replacing the list is therefore supported on purpose, but only for one kind of object. In ActionScript an object with a `length` and numbered properties is a common substitute for an array, and it holds everything these methods need: a count and entries in order.

Take an object whose `_listeners` is `{length: 2, 0: a, 1: b}`. Today `broadcastMessage("onPing")` calls neither `a` nor `b` and gives false. With the new code it calls `onPing` on `a`, then on `b`, and gives true. Today `addListener(c)` gives true and leaves the list as it was; afterwards it writes `c` under "2", sets `length` to 3 and gives the same true. If `removeListener(a)` is called on the original pair, today's answer is false. The new code moves `b` to "0", deletes "1", sets `length` to 1 and answers true.

One alternative is to convert the object to a real array when it is first met and store that array back in `_listeners`. That would keep the loops simple, but it would replace an object the script may still hold a reference to, and later changes through that reference would be lost. Copying the entries into a temporary vector for each broadcast avoids that, but a listener that adds or removes another during the broadcast would then have no effect until the next one, unlike with arrays. So I read and write the script's own object in place.

Two small helpers carry the difference between the two kinds of list. `ListLength` gives the current number of entries, or no value when the object is not a list, and `ListEntry` gives one entry. `Listeners` then asks only whether there is a length. The object's side goes through `Machine::Get`, `Set` and `Delete`, so getters, setters and inherited properties work as they do for script code. `BroadcastMessage` reads the length again at each step, as it reads the vector's size today.

The accepted range of `length` needs care. A double that is negative, NaN or very large cannot safely be cast to `size_t`, so `ListLength` accepts only numbers from 0 to 2147483647. The comparison is written so that NaN fails it. A `length` of 2.5 counts as 2, because the cast drops the fraction, and a string such as "2" is not accepted at all. I also accept only objects whose `cls` is `ObjectClass::Object`, so functions, string wrappers and clips remain non-lists even when they have a numeric `length`.

A script can claim a huge `length` without having any entries behind it, and each of the three operations would then walk the whole range. An array cannot do this without allocating its elements. `ListEntry` therefore calls `CheckTime` before it reads an entry of a plain object, which subjects these loops to the script time limit. The array path makes no such call. It still has to be checked how `CheckTime` behaves when a built-in broadcasts outside a running script, but a scripted listener called from there probably meets the same check.

Reading properties can also run script code in the middle of an operation, which reading a vector cannot. A getter might even turn the list into an array between the length check and the entry read. For that reason `ListEntry` tests the index against `elements.size()` and answers undefined when it is out of range. The existing removal loop for arrays stays as it is, including its handling of `holes`, and plain objects go to a separate `RemoveEntry` before that loop is reached.

In `RemoveEntry` the first match is removed, as for arrays, and the later entries move down one place each. Because the entries are rewritten through `Set`, a gap in the numbering becomes a property holding undefined. That is harmless here: a missing entry already reads as undefined, and `BroadcastMessage` skips it because `ToObject` gives a null pointer for undefined.

Key, Mouse, Stage, Selection and others share `BroadcastMessage`, so their events reach such a list as well, and none of those callers has to change. The true or false they get back keeps its meaning: true says that a list exists, even an empty one. An object with `length` 0 therefore gives true where it gives false today.

Tests should pin the three operations on the two-entry object, with both the return values and the resulting `length` and entries. Adding a listener twice must leave one copy, and a listener that removes itself during a broadcast must let the next one move into its place and be passed over in that broadcast, as with arrays. Objects with no `length`, a negative one, NaN or a string should still give false from `broadcastMessage`. The same add, remove and broadcast sequence on a real array should run alongside, so that a difference between the two kinds shows up.

@@ -1,11 +1,16 @@
 /*
- * Keeps a list of listeners in an object's `_listeners` array and calls a named method on each of
- * them. Scripts come in through the static methods and built-ins through the exported functions,
+ * Keeps a list of listeners in an object's `_listeners` and calls a named method on each of them.
+ * The list is an array, or a plain object that a script has put there with a numeric `length` and
+ * entries named "0", "1" and so on.
+ * Scripts come in through the static methods and built-ins through the exported functions,
  * and both share Listeners and BroadcastMessage. InstallAsBroadcaster has to run before any object
  * is initialised, because InitializeBroadcaster copies its methods from the class registered
  * there.
  */
 #include "engine/avm1/builtins/as_broadcaster.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/avm1/builtins/builtins.h"
 #include "engine/avm1/interpreter.h"
@@ -14,16 +19,57 @@
 
 namespace {
 
+// The largest `length` a plain object may give and still be a list.
+constexpr double kMaxListLength = 2147483647;
+
+// How many entries the list has now; nothing when the object is no list. An array always is one, a
+// plain object when its `length` is a number from 0 to kMaxListLength (a fraction is dropped).
+std::optional<size_t> ListLength(Machine& m, Object* list) {
+  if (list->cls == ObjectClass::Array) return list->elements.size();
+  if (list->cls != ObjectClass::Object) return std::nullopt;
+  const Value n = m.Get(list, u"length");
+  // NaN fails the comparison too.
+  if (!n.IsNumber() || !(n.AsNumber() >= 0 && n.AsNumber() <= kMaxListLength)) return std::nullopt;
+  return size_t(n.AsNumber());
+}
+
+// The property that holds entry `i` of a plain object.
+std::u16string EntryName(size_t i) {
+  const std::string digits = std::to_string(i);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+Value ListEntry(Machine& m, Object* list, size_t i) {
+  // A getter may have changed the list since its length was read, so the index is checked here.
+  if (list->cls == ObjectClass::Array) return i < list->elements.size() ? list->elements[i] : Value();
+  m.CheckTime();  // a `length` may promise far more entries than there are
+  return m.Get(list, EntryName(i));
+}
+
 // Looks the property up anew on each call, so a list that a script has put in its place is the one
-// used. Anything but an array gives null, which callers take as having no listeners.
+// used. Anything that is no list gives null, which callers take as having no listeners.
 Object* Listeners(Machine& m, Object* o) {
   Value l = o ? m.Get(o, u"_listeners") : Value();
-  return l.IsObject() && l.AsObject()->cls == ObjectClass::Array ? l.AsObject() : nullptr;
+  return l.IsObject() && ListLength(m, l.AsObject()) ? l.AsObject() : nullptr;
+}
+
+// Remove for a plain object: the entries after the first match move down one place.
+bool RemoveEntry(Machine& m, Object* list, const Value& listener) {
+  const size_t n = ListLength(m, list).value_or(0);
+  for (size_t i = 0; i < n; ++i) {
+    if (!StrictEquals(ListEntry(m, list, i), listener)) continue;
+    for (size_t j = i + 1; j < n; ++j) m.Set(list, EntryName(j - 1), ListEntry(m, list, j));
+    m.Delete(list, EntryName(n - 1));
+    m.Set(list, u"length", Value(double(n - 1)));
+    return true;
+  }
+  return false;
 }
 
 bool Remove(Machine& m, Object* o, const Value& listener) {
   Object* list = Listeners(m, o);
   if (!list) return false;
+  if (list->cls != ObjectClass::Array) return RemoveEntry(m, list, listener);
   for (size_t i = 0; i < list->elements.size(); ++i)
     if (StrictEquals(list->elements[i], listener)) {
       // Removes the first match only.
@@ -41,9 +87,15 @@
   Object* list = Listeners(c.machine, c.self);
   // The answer is true even with no list to add to.
   if (!list) return Value(true);
-  for (const Value& l : list->elements)
-    if (StrictEquals(l, c.Arg(0))) return Value(true);
-  list->elements.push_back(c.Arg(0));
+  const size_t n = ListLength(c.machine, list).value_or(0);
+  for (size_t i = 0; i < n; ++i)
+    if (StrictEquals(ListEntry(c.machine, list, i), c.Arg(0))) return Value(true);
+  if (list->cls == ObjectClass::Array) {
+    list->elements.push_back(c.Arg(0));
+  } else {
+    c.machine.Set(list, EntryName(n), c.Arg(0));
+    c.machine.Set(list, u"length", Value(double(n + 1)));
+  }
   return Value(true);
 }
 Value RemoveListener(NativeCall& c) { return Value(Remove(c.machine, c.self, c.Arg(0))); }
@@ -84,8 +136,8 @@
   Object* list = Listeners(m, o);
   if (!list) return false;
   // The list as it is at each step: a listener that leaves moves the next one into its place.
-  for (size_t i = 0; i < list->elements.size(); ++i)
-    if (Object* target = m.ToObject(list->elements[i])) m.CallMethod(target, name, args);
+  for (size_t i = 0; i < ListLength(m, list).value_or(0); ++i)
+    if (Object* target = m.ToObject(ListEntry(m, list, i))) m.CallMethod(target, name, args);
   return true;
 }
 
